The open-document benchmark measures the computation for the historic selection only. The summary takes another route: its lines are read already in order, and exchange-difference rows are written between the groups. A slowdown there would go unnoticed. Please also measure the computation in the summary selection, up to the end of the book year, for every account and partner. Compare it with the streaming peer reading the summary's own queries, under the same goal, and report it as `c_crd/summary`. The `c_crd` and `c_crd/open` figures must keep their names and go on measuring the historic year.

The benchmark builds its options in one place, `historicYear()`, which fixes the mode to `OpenDocumentMode::Historic`, the dates to the first and last day of `kBookYear`, and the month to "12". The peer's statements, the computation and the window's filter values all come from that function. As a result, no figure here ever runs another selection.

That matters because the summary is not just the same work with a different condition. As `c_crd_compute.h` describes it, `openDocumentFillQuery` gives the summary its lines in account and partner order, while every other selection reads them in no order together with their key. `fillOpenDocuments` then puts the rows in order after the last line, except in the summary, where it writes the exchange-difference rows between the groups. The historic figure therefore covers the unordered read and the later sort, but it says nothing about the ordered read or the group rows.

I make the mode a parameter of the options function and rename it `wholeYear`, since it is no longer historic by nature. The comparison moves into a helper, `compareSelection`, which takes the name and the mode, and is called once for `c_crd` and once for `c_crd/summary`. Copying the comparison would also work, but the two figures could then drift apart in how they fill the work table or count rows. With one body, the only difference between them is the selection. The slash form follows `c_crd/open`, and `reportbooks.h` treats such names as variants of the same figure.

The peer has to follow the mode too. If the summary's computation were timed against the historic statements, the ratio would compare two different result sets and mean nothing. So the statements come from `selectionStatements(mode)`, which builds the same options as the computation and asks for the closing rates and the fill query of that selection. For the summary, the peer then also waits for the engine to order the lines, so that cost weighs on both sides of the ratio. `compare` keeps its default goal of 1.1.

In concrete terms, `historicYear()` today gives mode 3, from 2024-01-01 to 2024-12-31, month "12", and there is no way to get mode 5 from it. `wholeYear(OpenDocumentMode::Historic)` gives exactly those values, so `c_crd` reads the same queries and does the same computation as before. `wholeYear(OpenDocumentMode::Summary)` gives mode 5 with the same dates and month. The summary uses only the `to` date, so its figure covers documents up to 2024-12-31, whatever `from` holds. I still leave `from` set, because a refusal check on reversed dates then has nothing to object to.

The empty result needs some thought. The computation skips with "the selection has no lines" when the table could not be filled, when no totals come back or when the row count is 0. The same check now guards the summary, which is right: a run over nothing would look fast and prove nothing. It also means the demo books must hold open documents for the partner accounts. They probably do, but it still has to be checked on both kinds of company, because a failed figure ends the whole run with an error.

I leave the window figure on the historic selection. It passes the mode explicitly, both for the values typed into `periodo`, `fecha1` and `fecha2` and for its peer's statements, so its measurement does not move. Timing the summary through the window as well would mostly repeat the panel and painting work, while the part that differs is the computation, which the new figure isolates. The visible cost is one more figure on each kind of company, and so a somewhat longer run.

This is a benchmark, so the check is to run it with a filter on `c_crd`. All three names should appear for both kinds, and the `rows` counter of `c_crd` should be the same as before. The `rows` counter of `c_crd/summary` should be above 0 and agree between the two kinds, since they hold the same books. The comment at the top also has to mention the summary, because it describes the measurements as historic.

@@ -1,7 +1,8 @@
 // The open-document analysis on the demo books, historic over the whole year for every account and every
 // partner (every line of the partner accounts):
 //   c_crd       the computation (the closing rates and the lines through CSQL, tmpadp written) against the
-//               same queries read by the streaming peer
+//               same queries read by the streaming peer; c_crd/summary is the same for the summary up to
+//               the year's end, whose lines are read in order and get the exchange-difference rows
 //   c_crd/open  C_CRD from the call through the selection and dates chosen and PROCESAR until the grid's
 //               rows are painted
 // Goal: the computation within 1.1 times the peer.
@@ -19,32 +20,33 @@
 
 namespace {
 
-analysis::OpenDocumentOptions historicYear() {
+// A selection over the whole book year (the summary uses only its last day).
+analysis::OpenDocumentOptions wholeYear(analysis::OpenDocumentMode mode) {
     analysis::OpenDocumentOptions options;
-    options.mode = analysis::OpenDocumentMode::Historic;
+    options.mode = mode;
     options.from = QDate(kBookYear, 1, 1);
     options.to = QDate(kBookYear, 12, 31);
     options.month = QStringLiteral("12");
     return options;
 }
 
-} // namespace
+// What the computation of a selection reads, for the peer: the closing rates and the fill's lines.
+Statements selectionStatements(analysis::OpenDocumentMode mode) {
+    const analysis::OpenDocumentOptions options = wholeYear(mode);
+    return Statements{*analysis::closingRateQuery(options.month), analysis::openDocumentFillQuery(options)};
+}
 
-void registerOpenDocuments(ReportBench& bench) {
-    const auto statements = [] {
-        const analysis::OpenDocumentOptions options = historicYear();
-        return Statements{*analysis::closingRateQuery(options.month),
-                          analysis::openDocumentFillQuery(options)};
-    };
+// Registers the computation of a selection against its own queries read by the peer.
+void compareSelection(ReportBench& bench, const char* name, analysis::OpenDocumentMode mode) {
     bench.compare(
-        "c_crd",
-        [](benchmark::State& state) {
+        name,
+        [mode](benchmark::State& state) {
             std::optional<analysis::OpenDocumentTotals> totals;
             qsizetype rows = 0;
             const bool filled = fillWorkTable(
                 QStringLiteral("tmpadp"), QStringLiteral("TMPadp"),
                 [&](xbase::WorkArea& area) {
-                    totals = analysis::fillOpenDocuments(area, historicYear(), data::companyQuery(),
+                    totals = analysis::fillOpenDocuments(area, wholeYear(mode), data::companyQuery(),
                                                          data::companyStream());
                     rows = area.recCount();
                 },
@@ -56,20 +58,28 @@
             state.counters["rows"] = double(rows);
             return true;
         },
-        statements);
+        [mode] { return selectionStatements(mode); });
+}
+
+} // namespace
+
+void registerOpenDocuments(ReportBench& bench) {
+    compareSelection(bench, "c_crd", analysis::OpenDocumentMode::Historic);
+    compareSelection(bench, "c_crd/summary", analysis::OpenDocumentMode::Summary);
     bench.time(
         "c_crd/open",
         [](benchmark::State& state, Series& series) {
             return timeWindowOpening(
                 state, series, [] { return analysis::C_CRD(); }, Figures::AfterProcesar, nullptr,
                 [](gui::ReportWindow& window) {
-                    const analysis::OpenDocumentOptions options = historicYear();
+                    const analysis::OpenDocumentOptions options =
+                        wholeYear(analysis::OpenDocumentMode::Historic);
                     return setFilter(window, QStringLiteral("periodo"), int(options.mode)) &&
                            setFilter(window, QStringLiteral("fecha1"), options.from) &&
                            setFilter(window, QStringLiteral("fecha2"), options.to);
                 });
         },
-        statements, std::nullopt);
+        [] { return selectionStatements(analysis::OpenDocumentMode::Historic); }, std::nullopt);
 }
 
 } // namespace tandoril::bench
